The tests for WidenBounds compare the produced pattern strings, group maps and counters with expected values, but they never match an agent with any of those patterns. A wrong expectation about matching would therefore go unnoticed. I want tests that search real agent strings and confirm what PatternWidening.h promises. When the counts stay within their bounds, the match and its groups are the original's. A count past its bound is recognised as such. Preferring fewer rounds may change the groups but still finds the agent. Please also cover a pattern whose smallest opened bound is not the first.

WidenBounds returns patterns that are only useful because of how they match. The assertions compare `text` and `checked` with literals, and the loop over `counters` compares `group` and `bound` with the numbers in the table. Those checks pin the rewriting well, but each expected string was worked out by hand. If that reasoning were wrong about matching, the test would agree with the mistake, because nothing here runs a pattern against an agent.

The header states the actual contract. When the widened pattern's best match repeats each opened piece no more often than its bound, that match is also the original's. On an agent no longer than `exactUpTo`, the two patterns find the same match with the same groups. With `preferFewer`, the groups may change but the set of matching agents does not. A caller probably relies on these statements rather than on the exact spelling of the strings, so I want them exercised directly.

To run the patterns I use `std::regex` with its default ECMAScript grammar. It accepts lazy repetitions, open counts such as `{1,}` and non-capturing groups, and it needs no new dependency. Whichever engine the program uses in production is probably a different one, but the contract concerns the patterns themselves, so an independent engine is a fair judge. A small helper, `Search`, returns the whole match followed by its groups as strings, and an empty vector when there is no match. That makes comparing two searches a plain vector comparison.

I considered searching with the patterns of the existing table instead of writing a separate set of cases. That does not fit well, because the table's purpose is the rewriting, and a brace that forms no count may be a syntax error for `std::regex`. The table also has no agents. A separate test with its own agents keeps both purposes readable and leaves the string comparisons as they are.

The new test follows the reading that the header describes. It searches with `checked`, picks the original's groups through `groupOf`, and compares each counter's group length with its bound. The mapped groups must equal what `text` finds, which confirms that the wrapper groups do not disturb the match. The mapped groups must also equal the original's result exactly when the counts are within the bounds. For the chosen agents I can demand inequality in the other cases, which is stronger than leaving them unchecked.

Take `^.{0,100}?(Bot)/.{1,200}x` with 100 letters `a` followed by `Bot/1x`. The agent is 106 bytes long, so it exceeds the smallest bound of 100 and its length alone settles nothing. The first wrapper captures 100 bytes, which is still allowed, and the original finds the same match with `Bot` as its group. With 101 letters, the first wrapper captures 101 bytes, and the original does not match at all, since it is anchored and cannot reach `Bot`. Today neither agent is tried; the new test expects a match within the bounds for the first and a passed bound for the second.

A passed bound does not always mean that the original rejects the agent. With `([^;]{1,30});` and 40 letters `a` before a semicolon, the widened pattern starts at the first letter and captures all 40. The original cannot do that, so it matches from the eleventh letter and captures 30. Both match, but with different groups. This case matters because a reader could easily take a passed bound for a rejection, so I record separately whether the original matches and whether the counts are within the bounds.

The test also ties the counts to `exactUpTo`: if a count passes its bound, the agent must be longer than `exactUpTo`. The agent `GoodBot/1x` has 10 bytes and stands for the short case, where the counts can never pass. The table has a related gap, because the cases next to the new one each open a single bound, so the smallest bound is also the only one there. I include `[a-z]{1,200}-(\d{1,30})`, where the smaller bound comes last. It expects 30 rather than 200, and its original group 1 becomes group 2 of the checked form, between two wrappers.

The lazy test needs a concrete agent as well. On `crawl bot x`, the greedy original lets `.{0,100}` run as far as it can and captures `bot`. The lazy form takes nothing first and captures `crawl`, then lets the second repetition cover the five bytes up to `x`. Both match the whole agent, which is exactly the documented difference. That test also opens bounds of 100 and 20 without checking `exactUpTo` today, so I expect 20 there.

The agents stay short, at most 107 bytes, so a backtracking engine handles them easily. They contain no line breaks, which a dot would treat specially. I use `at` when reading groups, so a wrong group number raises an exception instead of reading past the vector. The opening comment should also say that some cases now run the patterns, since until now it describes comparisons of fields alone.

@@ -4,18 +4,36 @@
  * opened, otherwise the smallest opened bound, and 0 when the opened count follows a group.
  * checked wraps each opened repetition in a new capturing group and is empty when nothing is
  * opened or the counts cannot be read. groupOf maps the pattern's groups to checked's, and each
- * counter names a wrapper group and the bound it lost.
+ * counter names a wrapper group and the bound it lost. Agents are searched with std::regex, to
+ * check that the matches of the forms relate as PatternWidening.h says.
  */
 #include "agents/PatternWidening.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace corvantis {
 namespace {
 
 constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
+
+using Groups = std::vector<std::string>;
+
+// The whole match and then its groups; empty when the pattern does not match.
+Groups Search(const std::string& pattern, const std::string& agent) {
+    Groups groups;
+    std::smatch match;
+    if (std::regex_search(agent, match, std::regex(pattern))) {
+        for (const std::ssub_match& group : match) {
+            groups.push_back(group.str());
+        }
+    }
+    return groups;
+}
 
 struct WideningCase {
     const char* name;
@@ -49,6 +67,13 @@
          {{2, 30}}},
         {"class holding a brace", "[{]{0,40}", "[{]{0,}", 40, "([{]{0,})", {0}, {{1, 40}}},
         {"escaped atom", "\\d{1,30}", "\\d{1,}", 30, "(\\d{1,})", {0}, {{1, 30}}},
+        {"smallest bound comes last",
+         "[a-z]{1,200}-(\\d{1,30})",
+         "[a-z]{1,}-(\\d{1,})",
+         30,
+         "([a-z]{1,})-((\\d{1,}))",
+         {0, 2},
+         {{1, 200}, {3, 30}}},
         {"non-capturing groups are not numbered",
          "(?:a|b)([a-z]{0,50})(c)",
          "(?:a|b)([a-z]{0,})(c)",
@@ -78,12 +103,56 @@
     }
 }
 
+TEST(PatternWidening, CountsWithinTheBoundsGiveTheOriginalMatch) {
+    struct AgentCase {
+        const char* name;
+        std::string pattern;
+        std::string agent;  // one that the widened pattern matches
+        bool originalMatches;
+        bool withinBounds;
+    };
+    const std::string bot = "^.{0,100}?(Bot)/.{1,200}x";
+    const AgentCase cases[] = {
+        {"short agent", bot, "GoodBot/1x", true, true},
+        {"count at its bound", bot, std::string(100, 'a') + "Bot/1x", true, true},
+        {"count past its bound", bot, std::string(101, 'a') + "Bot/1x", false, false},
+        {"original starts later", "([^;]{1,30});", std::string(40, 'a') + ";", true, false},
+    };
+    for (const AgentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WidenedPattern w = WidenBounds(c.pattern);
+        const Groups original = Search(c.pattern, c.agent);
+        const Groups checked = Search(w.checked, c.agent);
+        ASSERT_FALSE(checked.empty());
+        Groups mapped;
+        for (const int group : w.groupOf) {
+            mapped.push_back(checked.at(static_cast<std::size_t>(group)));
+        }
+        bool withinBounds = true;
+        for (const WidenedPattern::Counter& counter : w.counters) {
+            const std::string& run = checked.at(static_cast<std::size_t>(counter.group));
+            withinBounds = withinBounds && run.size() <= counter.bound;
+        }
+        EXPECT_EQ(mapped, Search(w.text, c.agent));
+        EXPECT_EQ(!original.empty(), c.originalMatches);
+        EXPECT_EQ(withinBounds, c.withinBounds);
+        EXPECT_EQ(mapped == original, c.withinBounds);
+        EXPECT_TRUE(withinBounds || c.agent.size() > w.exactUpTo);
+    }
+}
+
 TEST(PatternWidening, PreferringFewerMakesOpenedRepetitionsLazy) {
     // With true, the greedy .{0,100} is made lazy as it opens, and the already lazy one stays
     // lazy.
     const WidenedPattern w = WidenBounds("^.{0,100}(bot|crawl).{0,20}?x", true);
     EXPECT_EQ(w.text, "^.{0,}?(bot|crawl).{0,}?x");
     EXPECT_EQ(w.checked, "^(.{0,}?)(bot|crawl)(.{0,}?)x");
+    EXPECT_EQ(w.exactUpTo, 20u);
+    // Both match the agent, but the greedy original captures the last word and the lazy form the
+    // first.
+    const std::string agent = "crawl bot x";
+    EXPECT_EQ(Search("^.{0,100}(bot|crawl).{0,20}?x", agent), (Groups{agent, "bot"}));
+    EXPECT_EQ(Search(w.text, agent), (Groups{agent, "crawl"}));
 }
 
 }  // namespace
